The missing-module test in the loadable modules tests builds a scratch folder beside the executable and takes it apart by hand at its end. If an assertion on the way stops the test, or the program under test leaves an output file there, the folder stays behind in the build tree. Please make sure the folder goes away with whatever it holds however the test body ends. The place where modules are expected, and the start of the loading error, are also spelled out several times; each should be written once. The checks themselves must stay as strict as they are.

The missing-module test needs an executable with no modules around it. It calls `mkdtemp` on a template beside `olvexBin()`, creates a `bin` folder inside the result, hard-links the executable there, runs it twice, and finally calls `unlink(bin)`, `rmdir(dir)` and `rmdir(top)`. That cleanup is ordinary code at the end of the body, so it only works when the body gets that far and when the folder holds nothing but the link.

Neither condition is certain. `ASSERT_EQ` returns from the test function on failure, so if `mkdir` succeeds and `link` then fails, `top` and its `bin` folder are both left in the build tree. The other case is the very regression the test watches for. It expects `out.txt` not to exist after the failed Python run, and that expectation does not end the test. If the program did write the file, `rmdir(dir)` would fail because the folder is not empty, `rmdir(top)` would fail for the same reason, and nobody looks at either result.

The natural cure is an object whose destructor removes the folder. `TempDir` from the test support header already does this for scratch directories, but it makes them under `$TMPDIR` or `/tmp`. This test uses `link`, and a hard link cannot cross file systems, so a build tree on another file system than `/tmp` would make the test fail. The folder has to stay beside the executable. I therefore add a small class to this file's anonymous namespace, `FolderBesideOlvex`, with the same shape as `TempDir`: a private path, a `path()` accessor and no copying.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression, and a constructor's `return` may not have any expression. The class therefore reports a failed `mkdtemp` by leaving its path empty, and the test asserts that the path is not empty. The assertions on `mkdir` and `link` stay in the body, so each step that can go wrong still stops the test under its own check. Clearing the path matters for the destructor as well: after some `mkdtemp` failures the template's contents are undefined, and I do not want a recursive removal to run on such a name.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`, so the destructor does not throw over an ordinary file system error. The file already passes the non-const result of `std::string::data()` to `mkdtemp`, which needs C++17, so `<filesystem>` asks for no newer language version. Removing the tree drops only the extra name of the executable; the original directory entry beside it keeps the file alive.

The second awkwardness is repetition. The `/lib/olvex/` part is written in the loop over the heavy libraries' modules, in the expected Python message and again in the catalogue check, and the words "Cannot load the module " appear twice. I put the folder into `modulesBeside(folder)` and let the test hold the shared start of the message in `failure`. Returning the folder with its trailing slash suits all the uses, since the loop appends a module name while the catalogue check must not name a module at all: it accepts whichever one the program tries first.

Take an executable in `/build` and a scratch folder `/build/modules-test-a1B2c3`. Today `expected` is "Cannot load the module /build/modules-test-a1B2c3/bin/lib/olvex/olvex_python.so: ", and the catalogue check searches for the same text up to and including `/lib/olvex/`. With `failure` holding that shorter text and `expected` built from it, both searches receive exactly the same strings. In the loop, `olvex_hdf5` still gives `/build/lib/olvex/olvex_hdf5.so`.

Now suppose the Python run leaves `out.txt` in that `bin` folder. Under the present lines the test fails as it should, but `/build/modules-test-a1B2c3/bin/out.txt` survives with both folders around it, and the next failing run adds another such tree under a new random name. With the scoped object the test still fails in the same place, and the whole `modules-test-a1B2c3` tree is gone when the function returns. The same holds when `link` fails and the body returns early. A test process that is killed outright still leaves its folder, because no destructor runs then.

I see no need for a further test. The existing cases already pin down the library lists, the message and the missing output file, and they should pass as before because the strings they compare are unchanged. What deserves care in review is the order of lifetimes: the folder object is declared before anything that uses its path, so it outlives both runs and every check on them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -28,6 +30,29 @@
     return needed;
 }
 
+// Where an executable in `folder` has its modules, with the last slash.
+std::string modulesBeside(const std::string& folder) { return folder + "/lib/olvex/"; }
+
+// A fresh folder beside the executable (a hard link to it cannot leave its
+// file system, as one under $TMPDIR might), removed with its contents when
+// the object goes out of scope. path() is empty when it could not be made.
+class FolderBesideOlvex {
+public:
+    FolderBesideOlvex() : path_(folderOf(olvexBin()) + "/modules-test-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~FolderBesideOlvex() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    FolderBesideOlvex(const FolderBesideOlvex&) = delete;
+    FolderBesideOlvex& operator=(const FolderBesideOlvex&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(LoadableModules, HeavyLibrariesComeOnlyWithTheirModules) {
@@ -42,7 +67,7 @@
     const Case cases[] = {
         {"olvex_hdf5", "libhdf5_serial_cpp"}, {"olvex_opencv", "libopencv_ml"}, {"olvex_python", "libpython3"}};
     for (const Case& c : cases) {
-        const std::string module = folderOf(olvexBin()) + "/lib/olvex/" + c.module + ".so";
+        const std::string module = modulesBeside(folderOf(olvexBin())) + c.module + ".so";
         EXPECT_NE(neededOf(module).find(c.library), std::string::npos) << module;
     }
 }
@@ -50,13 +75,14 @@
 TEST(LoadableModules, MissingModuleEndsTheRunNamingIt) {
     // A link to the executable in a folder of its own has no modules beside
     // it, nor in ../lib as an installed one would.
-    std::string top = folderOf(olvexBin()) + "/modules-test-XXXXXX";
-    ASSERT_NE(mkdtemp(top.data()), nullptr);
-    const std::string dir = top + "/bin";
+    const FolderBesideOlvex top;
+    ASSERT_FALSE(top.path().empty());
+    const std::string dir = top.path() + "/bin";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     const std::string bin = dir + "/olvex";
     ASSERT_EQ(link(olvexBin().c_str(), bin.c_str()), 0);
-    const std::string expected = "Cannot load the module " + dir + "/lib/olvex/olvex_python.so: ";
+    const std::string failure = "Cannot load the module " + modulesBeside(dir);
+    const std::string expected = failure + "olvex_python.so: ";
 
     const CommandResult python = run({bin, "-r", dataPath("example/ref.fa"), "--algo", "Python",
                                       dataPath("python/depth.py"), "Algo", dir + "/out.txt"});
@@ -68,11 +94,7 @@
     // a short list.
     const CommandResult catalogue = run({bin, "--query_error_format"});
     EXPECT_NE(catalogue.status, 0);
-    EXPECT_NE(catalogue.err.find("Cannot load the module " + dir + "/lib/olvex/"), std::string::npos) << catalogue.err;
-
-    unlink(bin.c_str());
-    rmdir(dir.c_str());
-    rmdir(top.c_str());
+    EXPECT_NE(catalogue.err.find(failure), std::string::npos) << catalogue.err;
 }
 
 }  // namespace LoadableModules_test
